In the Ogg file test, six broken inputs start as mutable copies of the page list, all declared on one line. Each is altered further down and only becomes a file when the case table joins it. To learn what `gap` or `version` holds, a reader must match three separate places, and `idByte` repeats the same split, alter and join steps by hand. Each of these inputs should be defined once, complete, beside the comment that explains it, and should not change afterwards. The bytes checked and the expected messages must stay exactly as they are.

The Ogg test builds several of its bad files by splitting `bgm` into pages, altering one thing and joining the pages again. At present that work is spread out. One declaration makes `hid`, `inserted`, `gap`, `twice`, `version` and `noComment` as copies of `ps`, the statements that alter them follow over the next stretch of the test, and the `join` call that turns each into a file sits in the case table. `idByte` goes through the same split, alter and join sequence in its own body.

The cause is that the copies are declared as page vectors when what the table needs is a string. Because they are vectors, they have to be mutable and have to exist before they are altered, so they are all declared together at the top. The comment above that declaration describes only `hid`, although the line introduces six variables. Until the table is built, nothing stops a later statement from altering the wrong copy.

I want one small helper, `repaged`, which takes a change, applies it to the pages of `bgm` and returns the joined file. Each of the six inputs then becomes a `const std::string` initialised by a lambda that holds its whole alteration, directly under its own comment. The table rows use the names without `join`, just as the `damaged` row already does. A short alias, `Pages`, keeps the lambda parameters readable.

I considered moving each vector's declaration next to its alteration and leaving the rest alone. That would bring two of the three places together, but the vectors would stay mutable and every row would still need its `join`. I also considered a plain function pointer for the parameter. The six lambdas capture nothing, so it would serve them, but `idByte` has to capture `at` and `value`. A template parameter accepts both kinds and needs no further include, so `idByte` can use the helper too and the sequence is written only once.

Two inputs should stay outside the helper. `damaged` begins as a copy of `bgm` and has one bit flipped so that a checksum fails, but `Page::bytes` recomputes the checksum whenever pages are joined. Passing that case through `repaged` would repair the very fault it needs. `between` puts four bytes between two pages, which a list of pages has no natural way to express. Both go on working on the raw bytes.

The hidden page needs some care, because `hiddenAt` is computed from `hid` today: the header size of `hid[5]`, plus 100, plus the sizes of pages 0 to 4. Once `hid` is a string, those sizes have to come from `ps`. The result is the same, since the `replace` touches only the body of page 5, while the sum uses that page's header and the pages before it. `inner` is needed only for that `replace`, so it can move inside the lambda. For `twice`, the lambda appends `p[0]` to the vector that contains it, and `push_back` handles that correctly even when it reallocates.

Two examples show that the inputs do not change. For `gap`, the present lines copy the pages, erase the one at index 1 and join the rest in the table; the new lines do the same inside `repaged`, and the expected text is still "stream 1 of 1 has a gap in its headers". For `idByte(1, 'V')`, both forms set byte 1 of the first page's body to 'V' and join all the pages, and the expected text remains "stream 1 of 1 is not Vorbis".

No new case is needed, because the program under test is untouched and the existing rows already pin down each input. The exact messages are the safeguard: if an alteration were lost or applied to the wrong page, its row would expect a message that the check no longer gives. The `hid` row is the strictest, since it also compares the byte position, so a mistake in moving `hiddenAt` over to `ps` would show up there. The order of the rows has to stay as it is, because a failure is reported by its case number.

@@ -111,12 +111,18 @@
     EXPECT_EQ(said(vorbisSetupProblem(bytesOf("\3vorbis"), 7, 1)), "it is no setup header");
 }
 
+using Pages = std::vector<Page>;
+// The music with the change applied to its pages, joined back with every checksum right.
+template <typename Change> std::string repaged(Change change) {
+    Pages ps = pages(bgm);
+    change(ps);
+    return join(ps);
+}
+
 // The id header's byte at `at` set to value, on the first page.
 std::string idByte(size_t at, uint8_t value) {
-    std::vector<Page> ps = pages(bgm);
     // Only the identification header's byte changes; the other pages are joined back as they were.
-    ps[0].body[at] = char(value);
-    return join(ps);
+    return repaged([=](Pages& p) { p[0].body[at] = char(value); });
 }
 // A comment header: its vendor string's length, the vendor and one comment.
 std::string comment(uint32_t vendorLength) {
@@ -132,17 +138,17 @@
     const std::vector<Page> ps = pages(bgm);
     // The string one starts every message about the only stream of a single-stream file.
     const std::string first = ps[0].bytes(), one = "stream 1 of 1 ";
-    // A whole page, checksum and all, inside an audio page's body.
-    std::vector<Page> hid = ps, inserted = ps, gap = ps, twice = ps, version = ps, noComment = ps;
-    // This page is written over page 5's body from offset 100. Because replace swaps an equal
-    // number of bytes, the outer page keeps its length.
-    const std::string inner = pageOf({"x"}, 2, 77, 0, 0).bytes();
-    hid[5].body.replace(100, inner.size(), inner);
+    // A whole page, checksum and all, is written over page 5's body from offset 100. Because
+    // replace swaps an equal number of bytes, the outer page keeps its length.
+    const std::string hid = repaged([](Pages& p) {
+        const std::string inner = pageOf({"x"}, 2, 77, 0, 0).bytes();
+        p[5].body.replace(100, inner.size(), inner);
+    });
     // The file offset of the hidden page is the size of every earlier page, plus page 5's header,
     // plus 100 body bytes. The message must report this byte.
-    size_t hiddenAt = hid[5].header.size() + 100;
+    size_t hiddenAt = ps[5].header.size() + 100;
     for (int i = 0; i < 5; ++i)
-        hiddenAt += hid[i].bytes().size();
+        hiddenAt += ps[i].bytes().size();
     // One flipped bit in the third page: its checksum fails, and the reader skips to the next 'O'.
     std::string damaged = bgm;
     // The third page starts after the first two pages' sizes added together.
@@ -152,14 +158,17 @@
     // distance found is the run of bytes reported as no page.
     const size_t skipped = damaged.find('O', thirdAt + 1) - thirdAt;
     // A page of another stream is placed fifth, among the music's pages.
-    inserted.insert(inserted.begin() + 4, pageOf({"x"}, 0, 99, 0, 0));
-    gap.erase(gap.begin() + 1); // the comment and setup page lost
-    twice.push_back(ps[0]);     // the same stream begun again
+    const std::string inserted =
+        repaged([](Pages& p) { p.insert(p.begin() + 4, pageOf({"x"}, 0, 99, 0, 0)); });
+    // The comment and setup page is lost.
+    const std::string gap = repaged([](Pages& p) { p.erase(p.begin() + 1); });
+    // The same stream is begun again after the last page.
+    const std::string twice = repaged([](Pages& p) { p.push_back(p[0]); });
     // Byte 4 of an Ogg page header holds the page's format version; page 3 is given version 1.
-    version[3].header[4] = 1;
+    const std::string version = repaged([](Pages& p) { p[3].header[4] = 1; });
     // The second page's body begins with the comment packet's type byte. Setting it to 4 leaves no
     // comment header after the identification.
-    noComment[1].body[0] = 4;
+    const std::string noComment = repaged([](Pages& p) { p[1].body[0] = 4; });
     std::string between = bgm;
     // Four bytes between the first and second pages, reported at the first page's end.
     between.insert(first.size(), "junk");
@@ -195,7 +204,7 @@
         {idByte(29, 0), one + "has no framing bit after its identification"},
         {idByte(7, 1), one + "is of Vorbis version 1, not 0"},
         {idByte(1, 'V'), one + "is not Vorbis"},
-        {join(noComment), one + "has no comment header after its identification"},
+        {noComment, one + "has no comment header after its identification"},
         {withSetup(bgm, "", 8, comment(3)), one + "has a comment header the decoder cannot read"},
         {withSetup(
              bgm,
@@ -204,11 +213,11 @@
                "whole vectors of codebook 1"},
         {bgm + bend(bgm, 2, 11, 0x5a5a5a5a), "stream 2 of 2 has a rate of 11 " + rates},
         {bgm + chained.substr(0, 300), "stream 2 of 2 ends in its headers"},
-        {join(twice), "stream 2 of 2 repeats an earlier serial"},
-        {join(gap), one + "has a gap in its headers"},
-        {join(inserted), one + "is interleaved with another stream"},
-        {join(version), one + "has a page of another Ogg version"},
-        {join(hid), "the file hides a page inside another at byte " + std::to_string(hiddenAt)},
+        {twice, "stream 2 of 2 repeats an earlier serial"},
+        {gap, one + "has a gap in its headers"},
+        {inserted, one + "is interleaved with another stream"},
+        {version, one + "has a page of another Ogg version"},
+        {hid, "the file hides a page inside another at byte " + std::to_string(hiddenAt)},
         {damaged, "the file holds " + std::to_string(skipped) + " bytes that are no page at byte " +
                       std::to_string(thirdAt)},
         {"junk" + bgm, "the file holds 4 bytes that are no page at byte 0"},
